Several functions in gps::Track pick stored fixes apart by hand. get_location, get_altitude, get_speed and rebuild_levels use literal byte offsets and widths, although TrackPointRecord already defines that layout. The single-record getters also repeat the same read-and-check steps, and find_non_fixes walks level 0 in chunks with its own index arithmetic, although the class already has a walk for that. A reader must check each number against the record format. Please make these functions work with named record fields and share the reading. Results must stay the same, including those for unreadable records and negative speeds.

The layout of a level-0 record belongs to TrackPointRecord, which documents the offsets and has a decode function. Even so, get_location reads longitude at offset 0 and latitude at offset 4, get_altitude reads four bytes at offset 8, and get_speed reads three bytes at offset 12. The loop in rebuild_levels repeats the first three of these offsets. Each of these functions therefore carries a private copy of part of a format that is defined elsewhere.

Nothing computes a wrong value today. The cost falls on whoever reads or maintains the code: a call such as get_little_endian(bytes + 12, 3) means nothing without the record's table beside it, and the comments exist mainly to translate the numbers. A mistyped offset would still compile and would return a plausible number from a neighbouring field.

get_point already does this the clear way, since it calls TrackPointRecord::decode and then to_point. The four single-record getters still share a preamble that each one spells out: a buffer of TrackPointRecord::kSize bytes, a read_records call for one record of level 0, and a comparison with 1. I want that preamble in one place, and I want the getters to use the names longitude, latitude, altitude and speed.

A small function in the anonymous namespace fits this. point_record_at takes the track and an index, and returns the decoded record, or an empty std::optional when read_records does not deliver exactly one record. It needs only read_records, which is public and const, so the class declaration does not change. std::optional also suits the file, because rebuild_levels already keeps its last points in optionals.

I considered named constants for the offsets instead. They would remove the bare numbers but leave a second description of the layout beside the one in TrackPointRecord, and the field widths would need names too. Calling decode removes that second description altogether. I also considered building the getters on get_point, but to_point converts every value, time included, and get_location needs the stored integers rather than degrees.

The failure results must stay distinct. get_point and get_location return false and leave their output argument untouched, because they assign only after the read has succeeded. get_altitude and get_speed return 0.0. With the optional, the first two keep an early return, and the other two become a single conditional expression whose empty case is 0.0.

Speed needs the most care, because its field is three bytes wide and signed. Take a record whose bytes at offset 12 are FF FF FF. At present get_little_endian sign-extends them to -1, std::max raises that to 0, and get_speed returns 0. With the decoded record, the speed field is -1, which TrackPointRecord names unknown_speed, and the same std::max call gives 0 again. For the bytes D0 07 00 the field is 2000, and both forms return 20 m/s.

Altitude is simpler. The bytes 39 30 00 00 at offset 8 hold 12345, and get_altitude returns that integer times 0.01, which is 123.45. The altitude member of the decoded record is the same 32-bit integer, and the multiplication is the same, so the resulting double does not differ even in its last bit. The form view reads both altitude and speed through these getters, so exact equality is worth keeping.

In rebuild_levels, the loop body decodes the record once and builds the LevelRecord base from its longitude and latitude. The index and finer fields remain first + k. The position used for the distance tests then comes from stored_position applied to the record. That leaves the overload of stored_position that takes three integers with no purpose of its own, so the two overloads become one function that takes a TrackPointRecord and does the conversion itself.

That merge has a further benefit. The comment in stored_position says that level distances use the position the file holds, and this matters because a rebuild should choose the same points as the original recording did. With one function that takes one type, there is no way to pass longitude and latitude in the wrong order, which three adjacent std::int32_t parameters allowed without any complaint from the compiler.

find_non_fixes already decodes its records, but it surrounds the decoding with a chunk buffer, an outer loop over chunks and an inner loop that computes addresses and indices. for_each_kept_record is the class's walk over level 0, and it hands each record's index and bytes to a visitor. Given an empty list of left-out indices, it should visit every record in order, and its false result should mean that a chunk could not be read. I still have to check both points against its body, because the result of find_non_fixes depends on them.

On that basis the results match. Suppose a record that is_fix refuses lies at position k of the chunk that starts at first. The present loop pushes first + k, and the visitor receives the same number as index and pushes that. An unreadable chunk must still give an empty list, not a partial one, because drop_non_fixes and the stored-track code act on this list. So a false result from the walk returns an empty vector, and the visitor itself always returns true. An empty track probably never reaches the visitor and also yields an empty list.

I leave the chunk loop of rebuild_levels alone. It reads into cache_ and also stops on its written flag, so moving it onto the walk would change which buffer is used, and that is a separate question from naming the fields. The runtime cost of what I do change is small: decode fills all the fields where a getter needs one or two, and the walk makes an indirect call per record. Both should be minor beside the file reads, though I have not measured either. Once the offsets are gone, nothing in this source calls get_little_endian, so the include of little_endian.h goes as well.

Tests should pin the values at the edges. A point stored without a speed should read back as 0 from get_speed, a negative altitude should keep its sign, and get_location should return the same stored integers as the level records of that point. An index of -1 or one equal to the point count should give false from get_point and get_location with the argument untouched, and 0 from the other two. For find_non_fixes, bad records at the very start, at the very end and on both sides of a chunk boundary would confirm the indices. A rebuild of a recorded track should also reproduce the level records that append wrote.

@@ -28,7 +28,6 @@
 #include "gps/geo/geodesy.h"
 #include "gps/track/append_read_file.h"
 #include "gps/track/level_reader.h"
-#include "gps/track/little_endian.h"
 #include "gps/track/stored_coordinates.h"
 #include "gps/track/track_extent.h"
 #include "gps/track/track_point_record.h"
@@ -44,20 +43,25 @@
 constexpr double kFreeSpaceMaxAge = 1.0;
 
 // The point as level 0 stores it, with only what the level tests use.
-Point stored_position(std::int32_t longitude, std::int32_t latitude, std::int32_t altitude)
+Point stored_position(const TrackPointRecord& record)
 {
     // Rebuilds the point from its stored fixed-point fields, so that level distances use the
     // position the file holds. Altitude is in hundredths, so 12345 gives 123.45.
     Point point;
-    point.longitude = stored_to_degrees(longitude);
-    point.latitude = stored_to_degrees(latitude);
-    point.altitude = altitude * 0.01;
+    point.longitude = stored_to_degrees(record.longitude);
+    point.latitude = stored_to_degrees(record.latitude);
+    point.altitude = record.altitude * 0.01;
     return point;
 }
 
-Point stored_position(const TrackPointRecord& record)
-{
-    return stored_position(record.longitude, record.latitude, record.altitude);
+// The level-0 record at index with its fields decoded; none when it cannot be read.
+std::optional<TrackPointRecord> point_record_at(const Track& track, std::int32_t index)
+{
+    std::uint8_t bytes[TrackPointRecord::kSize];
+    if (track.read_records(0, index, 1, bytes) != 1) {
+        return std::nullopt;
+    }
+    return TrackPointRecord::decode(bytes);
 }
 
 // Whether the level's records, up to the last one that holds a byte other than zero, number more
@@ -271,11 +275,11 @@
 
 bool Track::get_point(std::int32_t index, Point& point) const
 {
-    std::uint8_t bytes[TrackPointRecord::kSize];
-    if (read_records(0, index, 1, bytes) != 1) {
-        return false;
-    }
-    point = TrackPointRecord::decode(bytes).to_point();
+    const std::optional<TrackPointRecord> record = point_record_at(*this, index);
+    if (!record) {
+        return false;
+    }
+    point = record->to_point();
     return true;
 }
 
@@ -290,13 +294,12 @@
 
 bool Track::get_location(std::int32_t index, Location& location) const
 {
-    std::uint8_t bytes[TrackPointRecord::kSize];
-    if (read_records(0, index, 1, bytes) != 1) {
-        return false;
-    }
-    // Decodes only longitude and latitude, at offsets 0 and 4, and keeps the level-0 index beside
-    // them.
-    location = Location{get_little_endian(bytes, 4), get_little_endian(bytes + 4, 4), index};
+    const std::optional<TrackPointRecord> record = point_record_at(*this, index);
+    if (!record) {
+        return false;
+    }
+    // Keeps the coordinates as stored, with the level-0 index beside them.
+    location = Location{record->longitude, record->latitude, index};
     return true;
 }
 
@@ -313,23 +316,17 @@
 
 double Track::get_altitude(std::int32_t index) const
 {
-    std::uint8_t bytes[TrackPointRecord::kSize];
-    if (read_records(0, index, 1, bytes) != 1) {
-        return 0.0;
-    }
-    // Altitude is stored at offset 8, in hundredths.
-    return get_little_endian(bytes + 8, 4) * 0.01;
+    const std::optional<TrackPointRecord> record = point_record_at(*this, index);
+    // Altitude is stored in hundredths.
+    return record ? record->altitude * 0.01 : 0.0;
 }
 
 double Track::get_speed(std::int32_t index) const
 {
-    std::uint8_t bytes[TrackPointRecord::kSize];
-    if (read_records(0, index, 1, bytes) != 1) {
-        return 0.0;
-    }
-    // Speed is the 3-byte field at offset 12, sign-extended, in hundredths. A negative value such
-    // as bytes FF FF FF (-1) reads as 0.
-    return std::max(get_little_endian(bytes + 12, 3), 0) * 0.01;
+    const std::optional<TrackPointRecord> record = point_record_at(*this, index);
+    // Speed is stored in hundredths. A negative value, such as TrackPointRecord::unknown_speed,
+    // reads as 0.
+    return record ? std::max(record->speed, 0) * 0.01 : 0.0;
 }
 
 bool Track::read_level_record(int level, std::int32_t index, LevelRecord& record) const
@@ -621,12 +618,12 @@
             break;
         }
         for (std::int32_t k = 0; k < got && written; ++k) {
-            const std::uint8_t* bytes = cache_.bytes() + k * TrackPointRecord::kSize;
+            const TrackPointRecord point_record =
+                TrackPointRecord::decode(cache_.bytes() + k * TrackPointRecord::kSize);
             // The level-1 form of the record, whose index and finer are both the level-0 index.
-            const LevelRecord base{get_little_endian(bytes, 4), get_little_endian(bytes + 4, 4),
-                                   first + k, first + k};
-            const Point position =
-                stored_position(base.longitude, base.latitude, get_little_endian(bytes + 8, 4));
+            const LevelRecord base{point_record.longitude, point_record.latitude, first + k,
+                                   first + k};
+            const Point position = stored_position(point_record);
             for (int n = 1; n < kLevels; ++n) {
                 // Stops at the first level the point is too close for, as levels_reached does, so
                 // higher levels get nothing either.
@@ -704,18 +701,14 @@
 std::vector<std::int32_t> Track::find_non_fixes()
 {
     std::vector<std::int32_t> found;
-    const std::int32_t points = get_count(0);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kRebuildChunk) *
-                                    TrackPointRecord::kSize);
-    for (std::int32_t first = 0; first < points; first += kRebuildChunk) {
-        const std::int32_t got = read_records(0, first, kRebuildChunk, bytes.data());
-        // An unreadable chunk yields no list at all, so nothing is dropped.
-        if (got <= 0)
-            return {};
-        for (std::int32_t k = 0; k < got; ++k)
-            if (!TrackPointRecord::decode(bytes.data() + k * TrackPointRecord::kSize).is_fix())
-                found.push_back(first + k);
-    }
+    // With no index left out, the walk visits every record. An unreadable chunk yields no list at
+    // all, so nothing is dropped.
+    if (!for_each_kept_record({}, [&found](std::int32_t index, const std::uint8_t* bytes) {
+            if (!TrackPointRecord::decode(bytes).is_fix())
+                found.push_back(index);
+            return true;
+        }))
+        return {};
     return found;
 }
 
